While a colour is being picked from the screen, the swatch is the sole feedback: it takes on the colour under the pointer, but nothing says which colour that is. Two neighbouring shades look alike, so the user has to take one to learn its code. Show the six-digit colour code of the previewed colour next to the swatch, updated with each preview while the swatch is visible, and kept within the screen's edges. It must not take focus or clicks. It must be gone before the taken colour or a failure note is handed on, and also after a cancelled or abandoned pick.

The preview callback that Run sets up does one thing: if the SwatchPick and its swatch still exist, it calls frame::SetBackColour with the colour under the pointer. The swatch therefore shows the colour, but no text comes with it. A user who looks for one exact shade on an antialiased edge or in a gradient has to judge it by eye.

Two values show the problem. ColourValue keeps red in the low byte, so 0x000080FF is red 255, green 128, blue 0, and 0x000081FF differs from it by one step of green. With the present callback, both previews give an orange swatch that hardly anyone can tell apart. With the code beside the swatch, the first preview reads FF8000 and the second reads FF8100, so the user knows which pixel to click. colour::ColourCode already produces exactly this text, and its header is already included through the class's own header, so I need no new formatting.

The first question is where the text goes. I could write it on the swatch itself, but SwatchPick receives the swatch as a plain QWidget, which has no text to set, and the swatch may be too small for six digits. A small tip window next to the swatch works for any widget that a window passes to Start. Both the contrast window and the palette window call Start with a swatch of their own, so both get the code without any change on their side.

QToolTip::showText is the obvious shortcut, but it does not suit a pick. Such a tip hides after a time and on events such as a leave or a mouse press, whereas a pick can last as long as the user likes. It is also shared by the whole application, so calling hideText at the end of a pick could close a tip that belongs to something else. A QLabel of our own with the Qt::ToolTip window type stays up until we remove it. I still take its font, palette and colour roles from QToolTip, so that it looks familiar.

The label also needs an owner. I make it a child of the swatch with a fixed object name, and look it up with findChild among the direct children. SwatchPick then needs no new member, and if the swatch is destroyed during a pick, Qt destroys the label with it. The lookup on each preview is cheap, since a swatch probably has few children or none.

The label must not disturb the pick. Showing it must not activate it, so I set WA_ShowWithoutActivating. I also add Qt::WindowTransparentForInput, because the label can lie over the very pixel that the user wants to click, and that click should go to whatever is beneath it. When the pointer is over the label, the pick may well read the label's own pixels, but that is true of any other window on the screen.

Placement needs some care, because tool windows often sit at a screen edge. The label goes 2 pixels below the swatch, or above it when it would not fit below. Take an available area of 1920 by 1080 that starts at the origin, and a swatch 24 pixels high whose top is at y 1040. The place below starts at 1066, and a label 20 pixels high would end at 1086, past 1080, so it goes above at 1018. Horizontally it lines up with the swatch's left side and shifts only as far as the screen requires: a label 50 pixels wide under a swatch at x 1900 moves to 1870. I compute the place anew on each preview, because the width of the text changes and the window may move.

A swatch that is not visible should not have a label floating over the desktop. If a preview arrives while the swatch is hidden, the swatch is still recoloured as today, but any label is removed and none is created. This also means that code which runs a pick on a widget that was never shown gets no extra window.

Removal belongs in End, next to the restoring of the palette and the role. The taken, cancelled and failed callbacks all go through End, and so does Esc during a pick that the desktop runs. Since taken and failed call End before they do anything else, the label is gone before the colour reaches the window or a failure note appears. A pick without previews never creates a label, and deleting the null result of the lookup is harmless.

End does not cover one case: the SwatchPick being destroyed while a pick is under way. Its destructor is defaulted today, and destroying the Pick calls nothing back, so a label owned by a surviving swatch would stay on the screen. The destructor therefore has to remove the label itself. The swatch_ QPointer is null if the swatch went first, so the order in which a closing window deletes its children does not matter.

A test should show a swatch, preview 0x000080FF and find a label under it that reads FF8000, then preview 0x000081FF and find the same label reading FF8100. It should check that the label is already gone when the taken function runs, and that it is gone after a cancelled pick, after a failed one and after deletion of the SwatchPick. A hidden swatch should get the colour but no label. One overlap remains to be checked by eye: the palette window uses the same widget as swatch and as note control, so a note told during the pick may share the space with the code.

@@ -8,16 +8,80 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScreen>
+#include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace eyedropper {
+
+namespace {
+
+constexpr int kCodeGap = 2;  // between the swatch and the code, in pixels
+constexpr int kCodeMargin = 2;
+
+// The code's label is a child of the swatch, found again by this name, and goes with it.
+QLabel* CodeLabel(const QWidget* swatch)
+{
+    return swatch->findChild<QLabel*>(QStringLiteral("swatchPickCode"), Qt::FindDirectChildrenOnly);
+}
+
+void RemoveCode(const QWidget* swatch)
+{
+    delete CodeLabel(swatch);
+}
+
+// Below the swatch, or above it where the screen ends too soon, and within the screen's sides.
+QPoint CodePlace(const QWidget* swatch, const QSize& size)
+{
+    const QRect screen = swatch->screen()->availableGeometry();
+    const QPoint below = swatch->mapToGlobal(QPoint(0, swatch->height() + kCodeGap));
+    const int above = swatch->mapToGlobal(QPoint(0, 0)).y() - kCodeGap - size.height();
+    const int x = std::max(screen.left(), std::min(below.x(), screen.right() + 1 - size.width()));
+    const bool fitsBelow = below.y() + size.height() <= screen.bottom() + 1;
+    return QPoint(x, fitsBelow ? below.y() : std::max(screen.top(), above));
+}
+
+// Shows the colour's code by the swatch. A tip of QToolTip would hide by itself during a long pick.
+void ShowCode(QWidget* swatch, colour::ColourValue colour)
+{
+    if (!swatch->isVisible()) {
+        RemoveCode(swatch);
+        return;
+    }
+    QLabel* label = CodeLabel(swatch);
+    if (!label) {
+        // It may lie over the pixel that is wanted, so clicks go through it.
+        label = new QLabel(swatch, Qt::ToolTip | Qt::WindowTransparentForInput);
+        label->setObjectName(QStringLiteral("swatchPickCode"));
+        label->setAttribute(Qt::WA_ShowWithoutActivating);
+        label->setFont(QToolTip::font());
+        label->setPalette(QToolTip::palette());
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setMargin(kCodeMargin);
+    }
+    label->setText(QString::fromStdString(colour::ColourCode(colour)));
+    label->adjustSize();
+    label->move(CodePlace(swatch, label->size()));
+    label->show();
+}
+
+}  // namespace
 
 SwatchPick::SwatchPick(QObject* parent)
     : QObject(parent)
 {
 }
 
-SwatchPick::~SwatchPick() = default;
+SwatchPick::~SwatchPick()
+{
+    // The pick ends without calling back, and the swatch, which owns the code's label, may live on.
+    if (swatch_)
+        RemoveCode(swatch_);
+}
 
 void SwatchPick::Start(QWidget* swatch, QWidget* noteBy, std::function<void(colour::ColourValue)> taken)
 {
@@ -53,13 +117,16 @@
     const QPointer<SwatchPick> self(this);
     Callbacks callbacks;
     callbacks.preview = [self](colour::ColourValue colour) {
-        if (self && self->swatch_)
-            frame::SetBackColour(self->swatch_, colour);
+        if (!self || !self->swatch_)
+            return;
+        frame::SetBackColour(self->swatch_, colour);
+        ShowCode(self->swatch_, colour);
     };
     callbacks.taken = [self, taken = std::move(taken)](colour::ColourValue colour) {
         if (!self)
             return;
-        // End comes first, so the swatch is back as it was before the taken colour is handed on.
+        // End comes first, so the swatch is back as it was, and the code by it gone, before the
+        // taken colour is handed on.
         self->End();
         taken(colour);
     };
@@ -87,6 +154,7 @@
     // Removing a filter that was never installed does nothing, so End serves every kind of pick.
     QCoreApplication::instance()->removeEventFilter(this);
     if (swatch_) {
+        RemoveCode(swatch_);
         swatch_->setPalette(swatchPalette_);
         swatch_->setBackgroundRole(swatchRole_);
     }
